grids_atend spells out several of its layout rules more than once. The room under the last page of music is worked out in two near-identical branches, one for a left page and one for a right page. The pad beside a header or footer is tested separately in each placement, and the test for which grids are in use is written in both walks over the grid table. Anyone changing such a rule has to find every copy, and a missed one would misplace grids on one page side. State each of these rules once, and keep the resulting layout as it is today.

The function has two outcomes, grids under the last page of music or grids on pages of their own, and each outcome has a left-page and a right-page form. Under the music, the two forms are written out as the branches of a test on side. Both branches take a footer height, add the height of a bottom block from the last feed, raise y by the footer and a pad if there is a footer, and store y and rows. They differ only in which footer, which block and which two fields of Atend_info they use.

The code for separate pages already avoids that repetition. It declares a local PAGESIDE struct, fills an array with a left and a right entry, and runs one loop over both. The idea that a page side is data therefore exists in the function, but the branch above it cannot use it, because the struct is declared further down and its entries hold pointers read from gfeed_p. My aim is to make that description available to both outcomes.

Those entries hold block pointers that are already fetched from one particular feed, and they can only be built once gridsfeed_p is known to be non-null. Under the music the feed is a different one, lfeed_p, and it may be null. If I kept plain pointers, I would need either a builder function with several parameters or a second table. Pointers to members solve this: an entry names the field bot_l, top2_l or bot2_l, and the code that uses the entry supplies the feed. The same works for the fields of ATEND_INFO.

With that, the table can be a constant at namespace scope. It contains only addresses of global blocks and pointers to members, so its initialisation does not depend on any other object having been constructed first. I keep the left side as the first element, which is the order the loop uses today. That order only matters if both sides fail the height check, and the message is the same for either side.

The selection under the music needs care, because side belongs to the page after the music. The present code takes the left fields when side is 2 and the right fields otherwise. The index into the table must therefore be 0 when side is 2 and 1 in any other case. Writing side - 1 would look natural and would be exactly the wrong way round, so I keep the comment that explains this directly above the selection.

The footer choice has a second condition. When firstpageno is 2, the music ends on page 1, and the present code reads Leftfooter or Rightfooter instead of Leftfooter2 or Rightfooter2. An entry therefore needs both footers, and the test on firstpageno remains a single conditional expression. The pages of grids only ever use the second form, as the current array does.

The pad is the next repetition. The rule is that a header or footer with a height above 0.0 gets minscpad steps between itself and the grids, and one with no height gets none. It is tested four times: in each branch under the music, and for head and foot in the loop. I move it into a small function that returns only the pad for a given height, and the local pad variable then has no further use.

I considered having that function return the height and the pad together, which would shorten two of the expressions. However, firsty is computed today as top - head - north, with the pad subtracted last. Subtracting a combined value first could change the last bits of the double. Returning only the pad lets me keep the order of operations in y, firsty and free. A height of zero then adds or subtracts exactly zero. A negative height would behave differently in y and free, but a block's height is probably never negative, and the code gives such a value no meaning.

The third repetition is the walk over the grid table. The first loop counts a grid when used is not 0, and the second loop skips a grid when used is 0. These two tests must agree, since the first sizes the array that the second fills. If one were changed alone, the second loop could write past the end of the array. A helper that steps to the next used grid makes both loops visit the same grids, and the first loop becomes a plain count. Both walks are still needed, because the array is allocated between them.

Here is an example under the music. Suppose scale is 1, botmargin 0.5, height 1.5, north 0.9 and minscpad 2, so that the pad is 2/24, or about 0.083. Suppose also that side is 1, firstpageno is 3, Rightfooter2 has height 0.5 and there is no bottom block. The present code starts with y at 1.1, adds 0.583 and stores about 1.683 in firstgrid_y_right and rows in rows_per_rightpage. With the table, side 1 selects the right entry, foot is 0.5 again, and the same sum goes into the same two fields. The left fields are not touched in either version.

Now an example on separate pages, with top at 10.5, full at 10.0, a head of 0.5, no foot, north 0.9, the same pad and a row height of 1.5. The present code gets 9.1 for firsty and then subtracts the pad, giving about 9.017. It reduces free to about 9.417, so (9.417 + 0.083) / 1.5 yields 6 rows. If rows is at least 6, the separation becomes 9.5 / 6, or about 1.583. The new expressions give the same firsty, free, page_rows and separation, because they apply the same terms in the same order.

One detail of ordering does change. The loop currently stores firsty at its end, after the check that calls ufatal when no row fits. I store it as soon as it is computed, which removes a local variable. Since ufatal is declared noreturn, no caller can ever see the value stored before a failed check. The separation is still read before it is overwritten, so page_rows is computed from the natural row height as before.

The signature of grids_atend stays as it is, so the call in the vertical layout and the unit tests for pages 2 and 3 compile and behave as they do now. The new pieces all belong in the unnamed namespace, so no header needs to change. The includes already cover FEED, BLOCKHEAD, ATEND_INFO, GRID and Score, and no other library is needed.

A test for this should pin down the mapping, as that is where a table could go wrong without any compiler error. I would give the left and right footers different heights and check the stored first-row position for both values of side, once with firstpageno 2 and once with a higher number. On separate pages, different header and bottom-block heights per side would catch a swapped member. A table containing an unused grid between two used ones would cover the walk, with grids_used expected to be 2.

@@ -67,6 +67,41 @@
     return block_p != nullptr ? block_p->height : 0.0;
 }
 
+// The least scorepad between the grids and a header or footer of this height; 0 when there is no
+// header or footer.
+double pad_beside(double height)
+{
+    return height > 0.0 ? Score.minscpad * STEPSIZE : 0.0;
+}
+
+// The first used grid after prev_p in the table; NULL starts at the head.
+GRID *next_used(GRID *prev_p)
+{
+    GRID *grid_p = nextgrid(prev_p);
+    while (grid_p != nullptr && grid_p->used == 0) {
+        grid_p = nextgrid(grid_p);
+    }
+    return grid_p;
+}
+
+// What differs between a left and a right page: the headers and footers, the blocks of a feed,
+// and the fields of ATEND_INFO that describe the rows.  footer_p is the footer of page 1.
+struct PAGESIDE {
+    const BLOCKHEAD *footer_p, *header2_p, *footer2_p;
+    BLOCKHEAD *FEED::*bot_p, *FEED::*top2_p, *FEED::*bot2_p;
+    float ATEND_INFO::*firsty_p, ATEND_INFO::*sep_p;
+    int ATEND_INFO::*rows_p;
+};
+
+// The left page, then the right page.
+const PAGESIDE Sides[2] = {
+    {&Leftfooter, &Leftheader2, &Leftfooter2, &FEED::bot_l, &FEED::top2_l, &FEED::bot2_l,
+     &ATEND_INFO::firstgrid_y_left, &ATEND_INFO::vert_sep_left, &ATEND_INFO::rows_per_leftpage},
+    {&Rightfooter, &Rightheader2, &Rightfooter2, &FEED::bot_r, &FEED::top2_r, &FEED::bot2_r,
+     &ATEND_INFO::firstgrid_y_right, &ATEND_INFO::vert_sep_right,
+     &ATEND_INFO::rows_per_rightpage},
+};
+
 int rows_for(int grids, int per_row)
 {
     // Division rounded up: 13 grids at 7 per row give 19 / 7 = 2 rows, at 6 per row 18 / 6 = 3.
@@ -130,8 +165,8 @@
     // Counted again from the table, so the array always matches the grids
     // it is filled with.
     int count = 0;
-    for (GRID *grid_p = nextgrid(nullptr); grid_p != nullptr; grid_p = nextgrid(grid_p)) {
-        count += grid_p->used != 0 ? 1 : 0;
+    for (GRID *grid_p = next_used(nullptr); grid_p != nullptr; grid_p = next_used(grid_p)) {
+        count++;
     }
     delete[] info.grid_p;
     // At least one element, even when no grid is used.
@@ -141,10 +176,7 @@
     }
     double north = 0.0, south = 0.0, east = 0.0, west = 0.0;
     count = 0;
-    for (GRID *grid_p = nextgrid(nullptr); grid_p != nullptr; grid_p = nextgrid(grid_p)) {
-        if (grid_p->used == 0) {
-            continue;
-        }
+    for (GRID *grid_p = next_used(nullptr); grid_p != nullptr; grid_p = next_used(grid_p)) {
         info.grid_p[count++] = grid_p;
         float n = 0, s = 0, e = 0, w = 0;
         gridsize(grid_p, -1, &n, &s, &e, &w);
@@ -196,7 +228,6 @@
     double row_height = north - south + GRID_GAP;
     info.vert_sep_left = info.vert_sep_right = row_height;
     double height = rows * row_height - GRID_GAP;
-    double pad = Score.minscpad * STEPSIZE;
     const FEED *gfeed_p = gridsfeed_p != nullptr ? gridsfeed_p->u.feed_p : nullptr;
     const FEED *lfeed_p = lastpage_feed_p != nullptr && lastpage_feed_p->str == S_FEED
                               ? lastpage_feed_p->u.feed_p
@@ -208,23 +239,11 @@
         double y = Score.botmargin / Score.scale + height - north;
         // side belongs to the page after the music, so side 2 means the music ends on a left page.
         // When that next page is number 2, the music ends on page 1, which has footers of its own.
-        if (side == 2) {
-            double foot = (firstpageno == 2 ? Leftfooter : Leftfooter2).height;
-            foot += block_height(lfeed_p != nullptr ? lfeed_p->bot_l : nullptr);
-            if (foot > 0.0) {
-                y += foot + pad;
-            }
-            info.firstgrid_y_left = y;
-            info.rows_per_leftpage = rows;
-        } else {
-            double foot = (firstpageno == 2 ? Rightfooter : Rightfooter2).height;
-            foot += block_height(lfeed_p != nullptr ? lfeed_p->bot_r : nullptr);
-            if (foot > 0.0) {
-                y += foot + pad;
-            }
-            info.firstgrid_y_right = y;
-            info.rows_per_rightpage = rows;
-        }
+        const PAGESIDE &ps = Sides[side == 2 ? 0 : 1];
+        double foot = (firstpageno == 2 ? ps.footer_p : ps.footer2_p)->height;
+        foot += block_height(lfeed_p != nullptr ? lfeed_p->*ps.bot_p : nullptr);
+        info.*ps.firsty_p = y + (foot + pad_beside(foot));
+        info.*ps.rows_p = rows;
         info.separate_page = NO;
         return height;
     }
@@ -237,32 +256,14 @@
     info.separate_page = YES;
     double top = Score.pageheight / Score.scale - Score.topmargin / Score.scale;
     double full = top - Score.botmargin / Score.scale;
-    struct PAGESIDE {
-        const BLOCKHEAD *header_p, *footer_p, *top_p, *bot_p;
-        float *firsty_p, *sep_p;
-        int *rows_p;
-    };
-    const PAGESIDE sides[2] = {
-        {&Leftheader2, &Leftfooter2, gfeed_p->top2_l, gfeed_p->bot2_l, &info.firstgrid_y_left,
-         &info.vert_sep_left, &info.rows_per_leftpage},
-        {&Rightheader2, &Rightfooter2, gfeed_p->top2_r, gfeed_p->bot2_r, &info.firstgrid_y_right,
-         &info.vert_sep_right, &info.rows_per_rightpage},
-    };
-    for (const PAGESIDE &ps : sides) {
-        double head = ps.header_p->height + block_height(ps.top_p);
-        double foot = ps.footer_p->height + block_height(ps.bot_p);
-        double firsty = top - head - north;
-        double free = full;
-        if (head > 0.0) {
-            firsty -= pad;
-            free -= head + pad;
-        }
-        if (foot > 0.0) {
-            free -= foot + pad;
-        }
+    for (const PAGESIDE &ps : Sides) {
+        double head = ps.header2_p->height + block_height(gfeed_p->*ps.top2_p);
+        double foot = ps.footer2_p->height + block_height(gfeed_p->*ps.bot2_p);
+        info.*ps.firsty_p = top - head - north - pad_beside(head);
+        double free = full - (head + pad_beside(head)) - (foot + pad_beside(foot));
         // As with the columns, the last row needs no gap below it: 9 inches free at 1.5 per row
         // gives 9.083 / 1.5, so 6 rows.
-        int page_rows = free > 0.0 ? (int)((free + GRID_GAP) / *ps.sep_p) : 0;
+        int page_rows = free > 0.0 ? (int)((free + GRID_GAP) / info.*ps.sep_p) : 0;
         if (page_rows <= 0) {
             ufatal("chords grids are too high to fit on a page");
         }
@@ -270,10 +271,9 @@
         // bottom of the free height; in that example the separation grows from 1.5 to 1.514. Fewer
         // rows keep their natural distance.
         if (rows >= page_rows) {
-            *ps.sep_p = (free + GRID_GAP) / page_rows;
+            info.*ps.sep_p = (free + GRID_GAP) / page_rows;
         }
-        *ps.firsty_p = firsty;
-        *ps.rows_p = page_rows;
+        info.*ps.rows_p = page_rows;
     }
     return 0.0;
 }
